The logbook import handles fill-up rows and maintenance rows through two near-identical passages. It also carries a fill-up flag with every pending row, just to choose which counters to raise. The same choice is spelled out in several places, so a change to how rows are read or counted has to be made twice, and a slip would report rows under the wrong kind. Please have the import state its reading and counting steps once for both kinds. The imported rows, the four counts and the handling of failures must stay as they are.

`importLogbook` goes through the sheets and, for each kind a sheet holds, does the same five things: it tells `vehicle` the sheet's prefix, opens the rows, walks them with a column count, converts each row and hands it to `take`, then flushes the batch. The fill-up and maintenance passages differ only in the column constant, the conversion function and a trailing `true` or `false`.

That boolean is the real source of the awkwardness. It goes from the walk into `take`, from `take` into `RowBatch::add`, and is then stored beside every `EntryRow` in `Pending`. Its only use is to choose between a fill-up counter and a maintenance counter. `flush` makes that choice twice in conditional expressions, keeps two local tallies, and adds both of them to `m_counts` on success or to the error counts on failure. `take` makes the choice once more for rows that never reach the batch.

None of this is needed, because a batch never mixes kinds. Each passage ends with `batch.flush()`, and `flush` empties `m_rows`, so everything pending at any moment comes from one sheet and is of one kind. The kind belongs to the batch as a whole. I therefore give `RowBatch` references to the two integers it has to raise, `imported` and `errors`, and let it hold plain `EntryRow` values. `Pending` then has no purpose, and `flush` needs a single tally, `written`.

With that in place, the two passages become one local lambda, `importRows`, which takes the sheet index, the column count, the conversion function and the two counters. It builds its own `RowBatch`, so a batch lives exactly as long as the rows it serves. The loop over the sheets is left with two conditions and two calls, and each call names its columns, its conversion and its counters side by side, which makes a mismatch easy to spot.

I considered keeping the flag and only folding the two passages into a helper. That would shorten the loop but leave the conditional expressions in `flush` and `take`, which is where a wrong counter would go unnoticed. I also considered a small table describing each kind, but with two kinds and two calls it would add a type without saying anything more. `fillUpFromRow` and `maintenanceFromRow` have the same signature, so passing the function itself is enough.

`take` stays a separate lambda, because creating the vehicle on demand and catching its failure is a concern of its own. It now receives the batch instead of the flag. When a row does not convert, or the vehicle cannot be created, it calls `refuse()`, which raises the error counter the batch already holds. That way `take` does not need to know about `counts`, and both routes to an error end at the same integer.

Take a maintenance sheet with three rows, where the first does not convert, the second is refused by the database and the third is written. Today `take` raises `maintenanceErrors` to 1, the inner catch in `flush` raises it to 2, and after the commit `maintenance` becomes 1. In the new form `refuse()` gives 1, the inner catch adds one to the same integer through `m_errors`, and `written`, which is 1, goes to `counts.maintenance`. The result is again one imported and two in error, and the fill-up counts are untouched.

The commit failure deserves the same check. Suppose a fill-up batch has two rows inserted and one refused, and then the transaction itself throws a `DatabaseError`. At present the refused row has already counted, `fillUps` is 2, and the outer catch adds it to `fillUpErrors`, giving 3 errors and nothing imported. With `written` at 2 and `m_errors` already at 1, the outer catch also arrives at 3. The refused row is not counted twice, because `written` only grows after `insertEntry` returns.

The order of work does not move either. If a sheet were marked as both kinds, its fill-ups would still be written before its maintenance rows, and the vehicle would still be chosen from the same prefix before each reading. The limit of 1000 rows per commit still applies within a sheet. Inside `importRows` the row reader is declared after the batch and both are gone when the call returns, so two sheets are never open together. One small difference is that the vector's storage is no longer reused from sheet to sheet, which is negligible next to the database work.

The command exchange, the list window, the benchmark and the tests call `importLogbook` with a data module and a file name and read back an `ImportCounts`, and none of that changes. The workbook tests should therefore hold as they are. The cases most worth pinning are a workbook with one bad row in each kind of sheet, checking all four counts separately, and a sheet of more than 1000 rows, so that both the flush inside `add` and the final one contribute to the same counter.

@@ -68,11 +68,15 @@
 // while a commit per row would cost a flush to disk per row (minutes for a large logbook).
 class RowBatch {
 public:
-    RowBatch(TDataModule1& db, ImportCounts& counts) : m_db(db), m_counts(counts) {}
+    // Rows of one kind: those written count in imported, the others in errors.
+    RowBatch(TDataModule1& db, int& imported, int& errors) : m_db(db), m_imported(imported), m_errors(errors) {}
 
-    void add(EntryRow row, bool fillUp)
+    // A row that cannot even be posted.
+    void refuse() { ++m_errors; }
+
+    void add(EntryRow row)
     {
-        m_rows.push_back({std::move(row), fillUp});
+        m_rows.push_back(std::move(row));
         if (m_rows.size() >= kSize)
             flush();
     }
@@ -81,38 +85,32 @@
     {
         if (m_rows.empty())
             return;
-        int fillUps = 0;
-        int maintenance = 0;
+        int written = 0;
         try {
             m_db.transaction([&](WriteTransaction& tx) {
-                for (const Pending& p : m_rows) {
+                for (const EntryRow& row : m_rows) {
                     try {
-                        insertEntry(tx, p.row);
-                        ++(p.fillUp ? fillUps : maintenance);
+                        insertEntry(tx, row);
+                        ++written;
                     } catch (const fb::DatabaseError&) {
-                        ++(p.fillUp ? m_counts.fillUpErrors : m_counts.maintenanceErrors);
+                        ++m_errors;
                     }
                 }
             });
-            m_counts.fillUps += fillUps;
-            m_counts.maintenance += maintenance;
+            m_imported += written;
         } catch (const fb::DatabaseError&) {
             // The commit itself failed: none of these rows is in the logbook.
-            m_counts.fillUpErrors += fillUps;
-            m_counts.maintenanceErrors += maintenance;
+            m_errors += written;
         }
         m_rows.clear();
     }
 
 private:
     static constexpr size_t kSize = 1000;
-    struct Pending {
-        EntryRow row;
-        bool fillUp;
-    };
     TDataModule1& m_db;
-    ImportCounts& m_counts;
-    std::vector<Pending> m_rows;
+    int& m_imported;
+    int& m_errors;
+    std::vector<EntryRow> m_rows;
 };
 
 }  // namespace
@@ -162,36 +160,34 @@
 
     ImportCounts counts;
     VehicleChoice vehicle(db);
-    RowBatch batch(db, counts);
     const workbook::DateSystem system = reader->dateSystem();
-    auto take = [&](std::optional<EntryRow> entry, bool fillUp) {
+    auto take = [&](std::optional<EntryRow> entry, RowBatch& batch) {
         if (entry) {
             try {
                 entry->vehicle = vehicle.name();
-                batch.add(std::move(*entry), fillUp);
+                batch.add(std::move(*entry));
                 return;
             } catch (const fb::DatabaseError&) {
                 // the vehicle could not be created: the row counts in error
             }
         }
-        ++(fillUp ? counts.fillUpErrors : counts.maintenanceErrors);
+        batch.refuse();
+    };
+    // The rows of one sheet read as one kind, fromRow turning each into a logbook row.
+    auto importRows = [&](int index, int columns, auto fromRow, int& imported, int& errors) {
+        vehicle.sheet(kinds[index].prefix);
+        RowBatch batch(db, imported, errors);
+        auto rows = reader->rows(index);
+        walkRecords(*rows, columns,
+                    [&](const workbook::Row& row) { take(fromRow(row, system, QString()), batch); });
+        batch.flush();
     };
     for (qsizetype i = 0; i < names.size(); ++i) {
         const SheetKind& kind = kinds[i];
-        if (kind.fillUps) {
-            vehicle.sheet(kind.prefix);
-            auto rows = reader->rows(int(i));
-            walkRecords(*rows, kFillUpColumns,
-                        [&](const workbook::Row& row) { take(fillUpFromRow(row, system, QString()), true); });
-            batch.flush();
-        }
-        if (kind.maintenance) {
-            vehicle.sheet(kind.prefix);
-            auto rows = reader->rows(int(i));
-            walkRecords(*rows, kMaintenanceColumns,
-                        [&](const workbook::Row& row) { take(maintenanceFromRow(row, system, QString()), false); });
-            batch.flush();
-        }
+        if (kind.fillUps)
+            importRows(int(i), kFillUpColumns, fillUpFromRow, counts.fillUps, counts.fillUpErrors);
+        if (kind.maintenance)
+            importRows(int(i), kMaintenanceColumns, maintenanceFromRow, counts.maintenance, counts.maintenanceErrors);
     }
     return counts;
 }
